Measuring and rendering a label each step through the text on their own. Both decode Shift-JIS characters by byte position, and the renderer also keeps a second counter and asks separately for the character count. The colour-to-pixel conversion is repeated too, and the advance lookup in `Measure` mixes several conditions with two meanings of one variable. Please simplify this so that the two passes share one reading of the text and the advance rule is easy to follow. Advances, widths, drawn pixels and the glyphs requested must stay as they are.

`Render` and `Measure` have to agree on what a character is, because `Render` draws the character with index `k` into a cell that is `Advances[k]` wide. Today that agreement rests on two hand-written loops. Both start at byte 0, step with `NextCharPos` and decode with `CodeAt`, but each one spells this out for itself. A change to one loop that misses the other would shift cells against characters.

`Render` carries the larger burden. Its loop variable `i` is a byte position, while `k` counts characters and advances in the same `for` header. A third number, `n`, is taken from `Advances.size()` to recognise the last character. The check that decides whether to measure first uses yet another source, `CharCount(text_)`. So four expressions describe one sequence, and a reader has to convince himself that they agree.

`Measure` has no counter, so it finds the last character by calling `NextCharPos` a second time and comparing the result with `text.size()`. That is correct, but it is a different formulation of the test that `Render` writes as `k + 1 == n`. Once both functions work on a sequence of character codes, the same index comparison serves in both places.

I therefore want one helper, `CharCodes`, that turns a text into a vector of codes. It takes over the decoding rule of `CodeAt` without altering it: a two-byte character packs its lead byte high and its trail byte low, and a single byte is zero-extended. Nothing else needs `CodeAt` after that, so the rule can live inside the helper, and the byte position never leaves it.

A callback that visits each character would avoid the temporary vector. However, `Render` needs the number of characters before it draws anything, for the check against `Advances.size()`, and then needs the index for the first and last flags. A callback would have to pass those flags along and would still leave the count to a separate call. These are one-line labels, so a short vector per text is a small price, and `reserve(text.size())` is always enough because no character takes less than one byte.

Take the bytes 0x41 0x82 0xA0 as an example. Today `Render` visits `i` = 0 and `i` = 1 with `k` = 0 and `k` = 1, and `CodeAt` returns 0x41 and 0x82A0. With the helper the vector holds 0x41 and 0x82A0, and `k` runs over 0 and 1. The first cell gets the first-of-run flag and the second gets the last-of-run flag, exactly as before.

The awkward inputs behave the same way. An empty text gives an empty vector, so `Measure` leaves `Advances` empty and `Width` at 0. A text that ends in a lone lead byte, such as 0x41 0x82, still yields 0x82 as a single-byte code, because `CharLength` returns 2 only when another byte follows. The read of `text[i + 1]` stays behind that same test.

The advance rule in `Measure` is the other part that is harder to read than it should be. The condition looks for the code in `known`, checks that the stored value is not zero, and checks that the character is not the last. In the other branch `advance` first means the value worth caching and is then enlarged for the label's end, so the order of the assignment to `known[code]` and the subtraction of `g.C` matters without being obvious.

Since a stored zero already leads to a new measurement, a missing entry and a zero entry mean the same thing. `known[codes[k]]` creates a missing entry with the value zero, so a reference to it covers both cases and the test becomes `advance == 0 || last`. The room at the end goes into its own variable, `room`, which is 0 except for a last glyph with a negative `C`. The cached number then cannot pick up the extra room by accident.

The values in the existing comment show that nothing moves. With A = 1, B = 10, C = -2, overhang 0 and border 1, consider a label that holds this character twice. Today the first occurrence is measured and cached as 11, and the second is measured again because it is last and becomes 13, so `Width` is 24. In the new form the first pushes 11 + 0 and the second pushes 11 + 2, which gives 24 again, and the map still holds 11 for the next label.

It would be tempting to remember `C` in the map as well, so that a last character could skip `GetGlyph`. I am leaving that alone, because it would change which glyphs are requested from the font manager, and this work is about readability. A last character is still always fetched, and so is a character whose cached advance is zero. `Height`, `Advances` and `Width` are also still filled in step by step, so an error raised by `GetGlyph` leaves a label in the same partial state as now.

The colour conversion is a smaller repetition of the same kind. `Render` wraps `ColorToPixel` in a cast three times, and `Paint` does it once more for `DrawCoverage`. A small `PixelOf` gives that a name. `Render` keeps its choice of `format`, and `Paint` keeps converting through `Target`, so the surfaces asked for the conversion are the same. I also leave the face arguments as they are: `Measure` passes `face` and `Render` passes `list.FontName`, and merging those would be a question of behaviour.

Everything new stays local to this source file, in the unnamed namespace, so no declaration changes. The caption code calls `Measure` directly and then reads `MaxWidth`, and the list box draws its items through `Paint`; both keep working as they do. The file will name `std::vector` itself, so it should include `<vector>` directly. The comment on `known` should also say that zero stands for a character not measured yet, because the lookup now relies on it.

Existing tests already compare the width of a label that ends in an overhanging character with `MaxWidth`, which guards the room at the end. Useful additional checks would be a text that mixes single-byte and two-byte characters, where `Advances` must have one entry per character, and a text with a trailing lone lead byte. A third would repeat an overhanging character within one label and again at the start of the next, to pin down that the cached advance excludes the extra room.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "archive/sjis.hpp"
 #include "archive/streams.hpp"
@@ -18,10 +19,21 @@
 
 namespace {
 
-// A two-byte character packs lead and trail bytes, so 0x82 0xA0 gives 0x82A0; a single byte is
-// zero-extended.
-uint16_t CodeAt(const std::string& text, size_t i) {
-    return CharLength(text, i) == 2 ? uint16_t(uint8_t(text[i]) << 8 | uint8_t(text[i + 1])) : uint8_t(text[i]);
+// The codes of a text's characters, in order. A two-byte character packs lead and trail bytes, so
+// 0x82 0xA0 gives 0x82A0; a single byte is zero-extended.
+std::vector<uint16_t> CharCodes(const std::string& text) {
+    std::vector<uint16_t> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i = NextCharPos(text, i)) {
+        const uint8_t first = uint8_t(text[i]);
+        codes.push_back(uint16_t(CharLength(text, i) == 2 ? first << 8 | uint8_t(text[i + 1]) : first));
+    }
+    return codes;
+}
+
+// A colour value as a pixel value of the surface's format.
+uint32_t PixelOf(TCustomDIBX& surface, int32_t colour) {
+    return uint32_t(surface.ColorToPixel(colour));
 }
 
 } // namespace
@@ -37,8 +49,9 @@
 
 void TGxLabelDIB::Render() {
     TGxLabelList& list = list_;
+    const std::vector<uint16_t> codes = CharCodes(text_);
     // Measure recomputes every label of the list, not just this one.
-    if (Advances.size() != CharCount(text_))
+    if (Advances.size() != codes.size())
         list.Measure();
     const int bits = list.Target ? list.Target->GetBitCount() : 32;
     // Surfaces are resized only when size or depth changes; opacity is always 8-bit.
@@ -55,17 +68,15 @@
     fonts.SetQuality(list.Antialias);
     // Pixel values use Target's format, or the label's own surface when there is no Target.
     TCustomDIBX& format = list.Target ? *list.Target : static_cast<TCustomDIBX&>(ColorSurface);
-    const uint32_t text = uint32_t(format.ColorToPixel(list.Color));
-    const uint32_t edge = uint32_t(format.ColorToPixel(list.BorderColor));
-    const uint32_t shadow = uint32_t(format.ColorToPixel(list.ShadowColor));
-    const size_t n = Advances.size();
+    const uint32_t text = PixelOf(format, list.Color);
+    const uint32_t edge = PixelOf(format, list.BorderColor);
+    const uint32_t shadow = PixelOf(format, list.ShadowColor);
     int32_t x = 0;
-    size_t k = 0;
-    // i walks bytes while k counts characters, indexing Advances.
-    for (size_t i = 0; i < text_.size(); i = NextCharPos(text_, i), ++k) {
-        const TFontPixel& glyph = fonts.GetGlyph(CodeAt(text_, i), list.FontName, list.Style, list.FontHeight);
-        fonts.DrawGlyph(glyph, ColorSurface, OpacitySurface, shadow, edge, text, k + 1 == n, k == 0, list.ShadowWidth,
-                        list.BorderWidth, Bounds(x, 0, Advances[k], list.FontHeight));
+    // k indexes both codes and Advances, which hold one entry per character.
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const TFontPixel& glyph = fonts.GetGlyph(codes[k], list.FontName, list.Style, list.FontHeight);
+        fonts.DrawGlyph(glyph, ColorSurface, OpacitySurface, shadow, edge, text, k + 1 == codes.size(), k == 0,
+                        list.ShadowWidth, list.BorderWidth, Bounds(x, 0, Advances[k], list.FontHeight));
         x += Advances[k];
     }
     Dirty = false;
@@ -86,7 +97,7 @@
     // translucent.
     if (list.BorderWidth == 0 && list.ShadowWidth == 0)
         list.Target->DrawCoverage(x, y, OpacitySurface, whole, false, false,
-                                  uint32_t(list.Target->ColorToPixel(list.Color)), list.Alpha);
+                                  PixelOf(*list.Target, list.Color), list.Alpha);
     else if (list.Alpha < 255)
         list.Target->DrawMaskedAlpha(x, y, ColorSurface, whole, false, false, OpacitySurface, list.Alpha);
     else
@@ -119,34 +130,30 @@
     // Height leaves room for the border above and below.
     const int32_t height = Metrics.Get(TOutlineTextMetrics::tmHeight) + 2 * BorderWidth;
     fonts_.SetQuality(Antialias);
-    // Advances measured in this call, shared by all labels.
+    // Advances measured in this call, shared by all labels; zero stands for not measured yet.
     std::map<uint16_t, int32_t> known;
     for (const auto& label : labels_) {
         label->Height = height;
         label->Advances.clear();
         label->Width = 0;
-        const std::string& text = label->Text();
-        for (size_t i = 0; i < text.size(); i = NextCharPos(text, i)) {
-            const uint16_t code = CodeAt(text, i);
-            const bool last = NextCharPos(text, i) >= text.size();
-            int32_t advance = 0;
-            const auto it = known.find(code);
+        const std::vector<uint16_t> codes = CharCodes(label->Text());
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const bool last = k + 1 == codes.size();
+            int32_t& advance = known[codes[k]];
+            int32_t room = 0;
             // A cached advance is reused unless it is zero or this is the last character, which is
             // always measured for its extra room.
-            if (it != known.end() && it->second != 0 && !last) {
-                advance = it->second;
-            } else {
-                const TFontPixel& g = fonts_.GetGlyph(code, face, Style, FontHeight);
+            if (advance == 0 || last) {
+                const TFontPixel& g = fonts_.GetGlyph(codes[k], face, Style, FontHeight);
                 // A = 1, B = 10, C = -2, overhang 0, border 1 gives 11, which is cached; as last
                 // character it becomes 13.
                 advance = g.A + g.B + g.C + overhang + 2 * BorderWidth;
-                known[code] = advance;
                 // A last glyph reaching past its advance gets the room at the label's end only.
-                if (last && g.C < 0)
-                    advance -= g.C;
+                if (last)
+                    room = std::max<int32_t>(0, -g.C);
             }
-            label->Advances.push_back(advance);
-            label->Width += advance;
+            label->Advances.push_back(advance + room);
+            label->Width += advance + room;
         }
         label->Dirty = true;
     }
